The automatic simulation window assumes that names are short. The event box on «Переходы» demands the width of its longest line, and a long table name does the same on «Общее», so one long text can force the whole window wider than the screen. Cells cut off in the transitions and simulation tables have no way to show their full text, and an oversized simulation column may be impossible to scroll through. A table name containing angle brackets may be taken for markup. Long texts should leave the window size alone and stay readable, and table names should appear literally.

I start from where the long texts come from. Event lines, conditions and target sets are names joined by "&", and a determinized table has one long name per state. A condition or event set of several hundred characters is therefore an ordinary result of a large table. The controls that show such texts were set up as if every text were short.

The most visible trouble is lbTrans. It is created as a QComboBox with its default size adjustment, and a combo box in that state derives its minimum width from its widest item. The stretch factor of 1 in the row only distributes spare width, so it cannot push the box below that minimum. The box sits on a page of PCArea, and a tab widget's minimum size takes in all of its pages. One long event line therefore widens the window even while another page is in front.

An example with an assumed font makes this concrete. Take a line of 400 characters at about 7 pixels each. Today lbTrans asks for roughly 2800 pixels, which is wider than most screens. With AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 12, it asks for room for about twelve characters plus its frame and arrow, whatever the items hold. The stretch then gives it the rest of the row, so on an ordinary window it still fills the width beside its caption.

lName has the same problem on the first page. It comes from the Value helper, which probably makes an ordinary QLabel, and a label without word wrap reports its full text width as its minimum. The name that SetTable receives may be a long path. The default text format of a QLabel is also automatic, so a file called a<b>c.tbl, which is legal on Linux, would be read as rich text and show as ac.tbl, partly bold.

For the name I want a small label class, NameLabel, whose horizontal size policy is Ignored, so the layout neither asks it for a width nor reserves one for it. Its text format is PlainText, and it paints the text through elidedText with the ellipsis in the middle, because the beginning of a path and the file name at its end are the useful parts. Calling setText with a shortened string would be simpler, but then text() would no longer return the name and every resize would have to recompute it. Here text() keeps the whole name, which matters to any code or test that compares lName with what was passed in.

An Ignored label gets nothing by itself, so column 1 of the facts layout needs a stretch of 1. The side effect is that the spare width now goes to the values column, and the values stand directly beside their captions. I accept that small shift in layout. The other four values keep their ordinary labels, since three are counts and the fourth is one of two fixed words, and their width still keeps the column from collapsing.

Once a text can be cut, there has to be a way to read it. In sgTrans this gap exists already: the two columns are each half the grid wide, and the horizontal header is hidden, so a user cannot drag a column wider. A condition that does not fit is simply lost to the reader. Making rows taller would not help much, because a condition such as x1&X2&x3 has no spaces at which it could wrap.

So I use tool tips, with one function, WholeTextTip, that prepares the text. Passing the raw string to setToolTip is tempting, but a plain tool tip does not wrap, and a 400-character condition would run off the screen as a single line. Rich text does wrap, so the function escapes the text and puts it in a paragraph. Wrapping happens only at break opportunities, and since "&" offers none, the function adds a zero-width space after each one.

For the condition x1&X2 the table item today has the text x1&X2 and no tip. Afterwards the item's text is still x1&X2, and its tip is <p>x1&amp;&#8203;X2</p>, which displays as the same characters with a possible break after the ampersand. A target s1 gets <p>s1</p>. An empty text gives an empty string, so an empty cell shows no tip.

In lbTransClick I set the box's tip before the early return. When SetTable fills the box with no lines, the index is -1, currentText() is empty, and the tip is cleared along with the rows instead of describing a line from an earlier table. When a line is chosen, the tip holds that line in full. I leave the entries of the drop-down list without tips of their own, because a determinized table can have a very large number of lines, and each would need a second stored string. The full text appears as soon as a line is picked.

The simulation grid gets its tips from the model rather than from stored items. ShadedGrid already overrides data for the background, so it can answer ToolTipRole in the same place, building the tip from the DisplayRole text only when the view asks. That fits a grid whose cell texts are made on demand and keeps memory independent of the tips. Head cells are left out, because they hold captions and step numbers rather than names from the table. The comment about other roles going to the base model has to change with this, since it would no longer be true.

There is a second problem in sgSim. The vertical layout fits columns to their texts, so a large event set can make one column wider than the viewport. A QTableView normally scrolls horizontally one whole column at a time, although some styles differ, and then the far end of such a column may not be reachable at all. ScrollPerPixel lets the scroll bar stop anywhere within it. I prefer this to capping the column width, because the vertical table is meant to have columns as wide as their texts.

One limit remains. A tip for an enormous set may be taller than the screen. For the simulation grid the vertical layout with pixel scrolling still shows all of it, and in the other places I would rather show an oversized tip than invent a cut-off length that hides part of the text without saying so.

A test should call SetTable with a short and a very long event line and check that lbTrans reports the same minimumSizeHint width for both. It should pass a long name and check that lName->text() returns it unchanged and that the label's tip is set, and then repeat this with a<b>c.tbl. It should also check that the sgTrans items keep their exact texts and carry tips, that Grid() returns a tip for a filled step cell and none for a head cell, and that a table without lines leaves lbTrans with an empty tip.

@@ -20,7 +20,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -54,14 +56,47 @@
   return list;
 }
 
-// The grid's heads are shaded like fixed cells.
+// The tool tip with the whole of a text that its control may cut; empty for an empty text. It is
+// rich text because a plain tip never wraps, and the text itself is escaped. Names are joined by
+// "&" without spaces, so a zero-width space after each "&" gives the tip places to break a line.
+QString WholeTextTip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  QString html = text.toHtmlEscaped();
+  html.replace(QLatin1String("&amp;"), QLatin1String("&amp;&#8203;"));
+  return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// A label for a name of any length: it asks the layout for no width, and a name that does not fit
+// is drawn with an ellipsis in the middle. text() stays the whole name.
+class NameLabel final : public QLabel {
+ public:
+  explicit NameLabel(QWidget* parent) : QLabel(parent) {
+    // Angle brackets in a file name are part of the name, not markup.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect box = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, box.width());
+    style()->drawItemText(&painter, box, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
+// The grid's heads are shaded like fixed cells, and the other cells tell their whole text in a tip.
 class ShadedGrid final : public AutoSimGrid {
  public:
   using AutoSimGrid::AutoSimGrid;
   QVariant data(const QModelIndex& index, int role) const override {
-    // Cells the base model reports as heads get a light grey background; every other role and cell
-    // is left to the base model.
+    // Cells the base model reports as heads get a light grey background, the others a tool tip made
+    // from their text when the view asks for it; everything else is left to the base model.
     if (role == Qt::BackgroundRole && index.isValid() && IsHead(index)) return QColor(0xE0, 0xE0, 0xE0);
+    if (role == Qt::ToolTipRole && index.isValid() && !IsHead(index)) {
+      const QString tip = WholeTextTip(AutoSimGrid::data(index, Qt::DisplayRole).toString());
+      return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     return AutoSimGrid::data(index, role);
   }
 };
@@ -89,7 +124,12 @@
 
   auto* general = new QWidget(PCArea);
   auto* facts = new QGridLayout(general);
-  lName = Value(facts, 0, QStringLiteral(" &Имя таблицы: "), general);
+  // The table's name may be a path of any length, so its label gives way to the window; the stretch
+  // hands it the width the captions leave.
+  facts->addWidget(new QLabel(QStringLiteral(" &Имя таблицы: "), general), 0, 0);
+  lName = new NameLabel(general);
+  facts->addWidget(lName, 0, 1);
+  facts->setColumnStretch(1, 1);
   lEvents = Value(facts, 1, QStringLiteral(" Событий: "), general);
   lX = Value(facts, 2, QStringLiteral(" Вх&одных сигналов: "), general);
   lAbstract = Value(facts, 3, QStringLiteral(" Ти&п входных сигналов: "), general);
@@ -146,6 +186,10 @@
   event->addWidget(new QLabel(QStringLiteral(" Событие: "), transitions));
   lbTrans = new QComboBox(transitions);
   lbTrans->setObjectName(QStringLiteral("lbTrans"));
+  // By default the box is at least as wide as its longest line, and so is the window around it. A
+  // fixed minimum keeps long lines out of the window's size; the stretch below still fills the row.
+  lbTrans->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  lbTrans->setMinimumContentsLength(12);
   lbTrans->setFont(QFont(QStringLiteral("Vexo font")));
   event->addWidget(lbTrans, 1);
   tBox->addLayout(event);
@@ -190,6 +234,9 @@
   sgSim->horizontalHeader()->hide();
   sgSim->verticalHeader()->hide();
   sgSim->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A large event set can make a column wider than the view; scrolling by whole columns would then
+  // never reach its far end.
+  sgSim->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   sgSim->setContextMenuPolicy(Qt::CustomContextMenu);
   simBox->addWidget(sgSim, 1);
   connect(sgSim, &QTableView::doubleClicked, this, [this] { sbEditClick(); });
@@ -338,6 +385,7 @@
   grid_->SetSimulation(sim_.get());
   const FTT& m = sim_->Model();
   lName->setText(name);
+  lName->setToolTip(WholeTextTip(name));
   lX->setText(QString::number(m.XNames.size()));
   lY->setText(QString::number(m.YNames.size()));
   lEvents->setText(QString::number(m.SNames.size()));
@@ -372,14 +420,23 @@
   // Cleared first, so with no simulation or no chosen line the grid is left empty rather than
   // stale.
   sgTrans->setRowCount(0);
+  // Set before the return as well: with no chosen line the text is empty, and so is the tip.
+  lbTrans->setToolTip(WholeTextTip(lbTrans->currentText()));
   const int line = lbTrans->currentIndex();
   if (!sim_ || line < 0) return;
   QStringList conditions, targets;
   sim_->Model().ListLine(line, conditions, targets);
   sgTrans->setRowCount(int(conditions.size()));
+  // The header is hidden, so the user cannot widen a column that cuts a long text; the item's tip
+  // shows all of it.
+  const auto put = [this](int row, int col, const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setToolTip(WholeTextTip(text));
+    sgTrans->setItem(row, col, item);
+  };
   for (int r = 0; r < conditions.size(); ++r) {
-    sgTrans->setItem(r, 0, new QTableWidgetItem(conditions[r]));
-    sgTrans->setItem(r, 1, new QTableWidgetItem(targets[r]));
+    put(r, 0, conditions[r]);
+    put(r, 1, targets[r]);
   }
 }
 
